The rectangle helpers promise to accept negative sizes by reading the standardised rectangle, but the tests hold them to little of that. CGRectStandardize is not checked directly, point containment, inset, offset and rectangle containment are tried only with positive sizes, and each pair in the intersection and union table is tried in one argument order. Please cover rectangles with a negative width, a negative height or both, a negative or null rectangle as either argument of a pair, and the helpers just named. A helper that forgets to standardise one argument should fail here. Existing checks must stay.

CGRect.h says that the helpers accept negative sizes by reading the standardised rectangle. That promise has to hold in each function separately, because any one of them could read origin and size directly and still look right for ordinary input. The tests are the place to enforce it, and at the moment they enforce it unevenly.

The table for intersection and union has a "negative size" row, (10, 10, -10, -10) against (5, 5, 10, 10), where the negative rectangle comes first and both of its dimensions are negative. The loop then calls CGRectIntersection, CGRectUnion and CGRectIntersectsRect with c.a and c.b in that order only. A version that standardises its first argument and forgets the second passes that row. The "null" row has the same limit, because CGRectNull is always the first argument there.

I could add mirrored copies of the rows, but each copy would repeat the expected values and could drift from its partner. The three operations are symmetric, so running each row twice, once as written and once swapped, says the same thing in one place and also covers any row added later. A second SCOPED_TRACE names the order, so that a failure tells which argument was mishandled.

The swap still leaves some sign combinations untested, so the table needs a few more rows. One has only a negative width, one has only a negative height, and one has both rectangles fully negative. All three describe the same two squares as the existing negative row, so they share its results: intersection (5, 5, 5, 5) and union (0, 0, 15, 15). A fourth row uses negative rectangles that do not meet, because a wrong reading of the sign could also invent an overlap where there is none.

Take (10, 0, -10, 10) against (5, 5, 10, 10). Read correctly, the first rectangle spans x from 0 to 10, and the pair meets in (5, 5, 5, 5). A helper that handles the two dimensions together and flips only when both are negative would take 10 as the left edge and 0 as the right edge, and would find no overlap. The current negative row cannot tell that helper from a correct one, whereas the new row can.

CGRectStandardize is the function on which the promise rests, yet the edge checks approach it only through accessors such as CGRectGetWidth and through CGRectEqualToRect. I want its result compared directly, with operator==, because CGRectEqualToRect treats the negative and the standard form as equal and would accept a function that returned its argument unchanged. For (30, 40, -20, 10) the expected result is (10, 40, 20, 10): the x origin moves and the y origin stays. For (30, 40, 20, -10) it is (30, 30, 20, 10). A rectangle that is already standard must come back as it is.

Point containment has the most delicate rule, since the left and top edges are in while the right and bottom edges are out. If the helper compared against the raw origin of a negative rectangle, the inclusive edge would end up on the wrong side. The existing list of points describes the square (0, 0, 10, 10) well, so I reuse it for the same square given from each of its four corners. With (10, 10, -10, -10), the point (0, 0) must be inside and (10, 5) must be outside, exactly as for the positive form. A raw comparison would reject (5, 5) straight away, because 5 is less than the origin 10, and the present loop never asks that question. The failure message gains the width and height, so the corner at fault can be identified.

Inset, offset and rectangle containment get a test of their own around (10, 20, -10, -20), which is the rectangle (0, 0, 10, 20). Insetting it by 2 and 3 must give (2, 3, 6, 14). Insetting it by 6 horizontally takes 12 from a width of 10 and must give the null rectangle. An inset that worked on the raw size would start from a width of -10 and could not reach the first of these results.

For offset and inset I compare with CGRectEqualToRect instead of operator==. The header promises that the standardised rectangle is read, but it does not say in which form the result comes back. Both forms describe the same area, and a test should not settle a detail that the interface leaves open. CGRectStandardize is different, because the form of the result is its whole purpose.

Containment needs the negative rectangle on each side, so I check that it contains its positive form and that the positive form contains it. A negative case is needed too: (5, 5, -10, 1) starts inside but spans x from -5 to 5, so it must not be contained. A helper that looked only at the origin and the raw far edge could get this wrong.

I expect the helpers to satisfy all of this already, probably by going through the CGRectGetMin and CGRectGetMax accessors, so nothing outside the tests should need to change. All the coordinates involved in flipping are small whole numbers, so exact comparison of doubles is safe. The existing expectations stay as strict as they are, and the comment at the top of the file should mention the swapped pairs and the negative sizes so that it still describes what is checked.

@@ -1,8 +1,10 @@
 /*
  * Checks the rectangle helpers against fixed cases: intersection, union and the intersects test
- * over a table of rectangle pairs, the edges of a rectangle given with negative width and height,
- * which points on its edges a rectangle contains, and inset, offset, emptiness and rectangle
- * containment. Each test builds its inputs with CGRectMake and compares the results by equality,
+ * over a table of rectangle pairs taken in both orders, the standard form and the edges of
+ * rectangles given with negative sizes, which points on its edges a rectangle contains from
+ * whichever corner it is given, and, for positive sizes, inset, offset, emptiness and rectangle
+ * containment; all of these but emptiness are repeated for a negative width and height in their own
+ * test. Each test builds its inputs with CGRectMake and compares the results by equality,
  * CGRectEqualToRect or CGRectIsNull, so the tests share no state and can run in any order.
  */
 #include "platform/graphics/CGRect.h"
@@ -39,16 +41,33 @@
          CGRectMake(0, 0, 15, 10), false},
         {"negative size", CGRectMake(10, 10, -10, -10), CGRectMake(5, 5, 10, 10),
          CGRectMake(5, 5, 5, 5), CGRectMake(0, 0, 15, 15), true},
+        // The same two squares with one dimension negative, then with both rectangles negative.
+        {"negative width", CGRectMake(10, 0, -10, 10), CGRectMake(5, 5, 10, 10),
+         CGRectMake(5, 5, 5, 5), CGRectMake(0, 0, 15, 15), true},
+        {"negative height", CGRectMake(0, 10, 10, -10), CGRectMake(5, 5, 10, 10),
+         CGRectMake(5, 5, 5, 5), CGRectMake(0, 0, 15, 15), true},
+        {"both negative", CGRectMake(10, 10, -10, -10), CGRectMake(15, 15, -10, -10),
+         CGRectMake(5, 5, 5, 5), CGRectMake(0, 0, 15, 15), true},
+        {"negative apart", CGRectMake(10, 10, -10, -10), CGRectMake(25, 5, -5, -5), CGRectNull,
+         CGRectMake(0, 0, 25, 10), false},
         {"null", CGRectNull, CGRectMake(1, 2, 3, 4), CGRectNull, CGRectMake(1, 2, 3, 4), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A null expectation is checked with CGRectIsNull on both sides, so the "apart" and "null"
-        // rows pass without relying on CGRectEqualToRect to call two null rectangles equal.
-        EXPECT_TRUE(CGRectEqualToRect(CGRectIntersection(c.a, c.b), c.intersection) ||
-                    (CGRectIsNull(c.intersection) && CGRectIsNull(CGRectIntersection(c.a, c.b))));
-        EXPECT_EQ(CGRectUnion(c.a, c.b), c.unionRect);
-        EXPECT_EQ(CGRectIntersectsRect(c.a, c.b), c.intersects);
+        // All three operations are symmetric, so swapping the rectangles must change nothing.
+        for (const bool swapped : {false, true}) {
+            SCOPED_TRACE(swapped ? "b, a" : "a, b");
+            const CGRect& first = swapped ? c.b : c.a;
+            const CGRect& second = swapped ? c.a : c.b;
+            const CGRect intersection = CGRectIntersection(first, second);
+            // A null expectation is checked with CGRectIsNull on both sides, so the rows that
+            // expect one pass without relying on CGRectEqualToRect to call two null rectangles
+            // equal.
+            EXPECT_TRUE(CGRectEqualToRect(intersection, c.intersection) ||
+                        (CGRectIsNull(c.intersection) && CGRectIsNull(intersection)));
+            EXPECT_EQ(CGRectUnion(first, second), c.unionRect);
+            EXPECT_EQ(CGRectIntersectsRect(first, second), c.intersects);
+        }
     }
 }
 
@@ -65,6 +84,13 @@
     EXPECT_EQ(CGRectGetWidth(r), 20);
     EXPECT_EQ(CGRectGetHeight(r), 10);
     EXPECT_TRUE(CGRectEqualToRect(r, CGRectMake(10, 30, 20, 10)));
+    EXPECT_EQ(CGRectStandardize(r), CGRectMake(10, 30, 20, 10));
+}
+
+TEST(CGRectTest, StandardizeMovesOnlyTheNegativeDimension) {
+    EXPECT_EQ(CGRectStandardize(CGRectMake(30, 40, -20, 10)), CGRectMake(10, 40, 20, 10));
+    EXPECT_EQ(CGRectStandardize(CGRectMake(30, 40, 20, -10)), CGRectMake(30, 30, 20, 10));
+    EXPECT_EQ(CGRectStandardize(CGRectMake(10, 30, 20, 10)), CGRectMake(10, 30, 20, 10));
 }
 
 TEST(CGRectTest, ContainsPointIncludesTopLeftEdgesOnly) {
@@ -75,8 +101,15 @@
         {{0, 0}, true},   {{5, 5}, true},   {{9.99, 9.99}, true},
         {{10, 5}, false}, {{5, 10}, false}, {{-0.1, 5}, false},
     };
-    for (const auto& [point, inside] : cases)
-        EXPECT_EQ(CGRectContainsPoint(r, point), inside) << point.x << "," << point.y;
+    // The square (0, 0, 10, 10) given from each of its corners: the same edges must count.
+    const CGRect squares[] = {r, CGRectMake(10, 0, -10, 10), CGRectMake(0, 10, 10, -10),
+                              CGRectMake(10, 10, -10, -10)};
+    for (const auto& square : squares) {
+        for (const auto& [point, inside] : cases)
+            EXPECT_EQ(CGRectContainsPoint(square, point), inside)
+                << point.x << "," << point.y << " in a rectangle of size " << square.size.width
+                << "," << square.size.height;
+    }
     // A rectangle of zero width contains no point, not even its own origin.
     EXPECT_FALSE(CGRectContainsPoint(CGRectMake(0, 0, 0, 10), {0, 0}));
 }
@@ -97,4 +130,16 @@
     EXPECT_FALSE(CGRectContainsRect(CGRectMake(0, 0, 10, 10), CGRectMake(5, 5, 10, 1)));
 }
 
+TEST(CGRectTest, InsetOffsetAndContainmentOfNegativeSizes) {
+    const CGRect r = CGRectMake(10, 20, -10, -20); // the rectangle (0, 0, 10, 20)
+    // CGRectEqualToRect accepts the result in either form, as long as it covers the right area.
+    EXPECT_TRUE(CGRectEqualToRect(CGRectInset(r, 2, 3), CGRectMake(2, 3, 6, 14)));
+    EXPECT_TRUE(CGRectIsNull(CGRectInset(r, 6, 0)));
+    EXPECT_TRUE(CGRectEqualToRect(CGRectOffset(r, 10, -2), CGRectMake(10, -2, 10, 20)));
+    EXPECT_TRUE(CGRectContainsRect(r, CGRectMake(0, 0, 10, 20)));
+    EXPECT_TRUE(CGRectContainsRect(CGRectMake(0, 0, 10, 20), r));
+    // The second rectangle spans x -5 to 5, past the left edge at 0.
+    EXPECT_FALSE(CGRectContainsRect(r, CGRectMake(5, 5, -10, 1)));
+}
+
 } // namespace
